The scene check accepts a per-shape parts list as soon as it holds one set handle and no unset ones. `All_Things_Shape_5` can therefore lack its knife-stage parts and still pass, and the mistake only surfaces when someone plays that far. I'd like the scene check to report each position that the dough step uses in `All_Things_Shape_4` and `All_Things_Shape_5`, naming the list and the position, so that a list that is too short is caught when the scene is checked. Correctly wired scenes must still pass, and play must stay as it is.

The step reads its per-shape lists by position. At the start it shows positions 0 and 1 of the list for the chosen shape. The second strip stroke hides position 1 of `All_Things_Shape_5`, shows position 2 and slides position 3 in, and `Knife_Indication_Active` shows position 4. So shape 5 needs five entries and shape 4 needs two, but today those requirements exist only as a comment in the header and bare numbers spread over three functions.

The scene check learns about wiring from `fields`, which hands both lists to `FieldList::add`. For a list, `add` records "set" when the list is not empty and every handle in it is set. That rule finds an unset handle inside a list, but it says nothing about length beyond the list not being empty. The component knows how many entries it needs and never tells the check, and that is the gap.

Take an `All_Things_Shape_5` with two valid handles. Under the present lines the check gets one entry for it, `All_Things_Shape_5`, marked as set, so the scene passes. In play the start works, and then the second stroke asks for position 2 and gets an empty handle, on which `engine::set_active` throws. With the new lines the check also gets `All_Things_Shape_5[0]` and `All_Things_Shape_5[1]` as set, and `[2]`, `[3]` and `[4]` as not set. The fault then shows without playing, together with the exact positions to fill.

A four-entry list is the subtler case. The tubes and the knife are there, so the second stroke goes well, and only the hint invoked a second later fails. The present check passes this list too, whereas the new one marks `All_Things_Shape_5[4]` alone as not set. For shape 4, a list with one handle gets `All_Things_Shape_4[1]` marked as not set.

I considered teaching `FieldList` a minimum length, but that class is shared by other components, and the requirement belongs to this step. Its `add` for a single handle already does what I need: an empty `Object` counts as not set, so a missing position can be passed as an empty handle. I also don't want to use `entry` for this, because it writes a log line for a position that is out of range. The check should report through its own entries and not through a second channel, so `add_needed` does its own bounds test and stays silent.

The check is only useful while it agrees with the code that reads the lists. I therefore give the five positions names and use them both in the tables of needed entries and in the three functions that read them. The values stay 0 to 4, so the same objects are shown, hidden and moved as now. `FieldList` keeps each name as a `std::string_view`, so the names have to outlive the call. String literals in constant tables do, while a string assembled inside the loop would dangle.

The existing entries for the whole lists stay, because they still cover an unset handle at a position beyond the ones the step needs. A null handle at a needed position is now marked twice, once for the list and once for its position, which I accept because the second name says where to look. An empty list likewise has its own entry and all its positions marked as not set. Longer lists remain valid. Both lists are checked whichever shape is chosen, just as both are already added today. A correctly wired scene probably has all five shape 5 parts, since the knife stage cannot work otherwise.

A test should call `fields` on a component whose `All_Things_Shape_5` holds two live objects, and expect the list and positions 0 and 1 to be set and positions 2 to 4 not to be. A second case with two entries for shape 4 and five for shape 5 should find every position set. It is also worth pinning down that `fields` writes no log line for a short list.

@@ -35,6 +35,37 @@
 
 using Object = Glaze_Donut_Making_3_KX::Object;
 
+// Positions in the per-shape lists. The first two are the parts shown at the start, for either
+// shape; the other three bring shape 5's knife stage.
+constexpr std::size_t Start_Part_1 = 0;
+constexpr std::size_t Start_Part_2 = 1;
+constexpr std::size_t Knife_Stage_Tubes = 2;
+constexpr std::size_t Knife_Stage_Knife = 3;
+constexpr std::size_t Knife_Stage_Hint = 4;
+
+// A position the step uses, with the name the scene check gets for it. The check keeps only a
+// view of the name, so it has to be a literal.
+struct Needed_Entry {
+    std::size_t index;
+    const char* name;
+};
+constexpr Needed_Entry Needed_Shape_4[] = {
+    {Start_Part_1, "All_Things_Shape_4[0]"},
+    {Start_Part_2, "All_Things_Shape_4[1]"},
+};
+constexpr Needed_Entry Needed_Shape_5[] = {
+    {Start_Part_1, "All_Things_Shape_5[0]"},      {Start_Part_2, "All_Things_Shape_5[1]"},
+    {Knife_Stage_Tubes, "All_Things_Shape_5[2]"}, {Knife_Stage_Knife, "All_Things_Shape_5[3]"},
+    {Knife_Stage_Hint, "All_Things_Shape_5[4]"},
+};
+
+// Tells the scene check about each needed position; one past the end of the list counts as not set.
+template <std::size_t N>
+void add_needed(engine::FieldList& f, const std::vector<Object>& list, const Needed_Entry (&needed)[N]) {
+    for (const Needed_Entry& place : needed)
+        f.add(place.name, place.index < list.size() ? list[place.index] : Object());
+}
+
 // An entry of a per-shape list; a list the scene made too short logs and gives nothing.
 Object entry(const std::vector<Object>& list, std::size_t index, const char* list_name) {
     if (index < list.size()) return list[index];
@@ -65,8 +96,8 @@
     if (const std::vector<Object>* things = Shape_Things()) {
         // The name serves only the log line that entry writes when the list is too short.
         const char* name = things == &All_Things_Shape_4 ? "All_Things_Shape_4" : "All_Things_Shape_5";
-        engine::set_active(entry(*things, 0, name), true);
-        engine::set_active(entry(*things, 1, name), true);
+        engine::set_active(entry(*things, Start_Part_1, name), true);
+        engine::set_active(entry(*things, Start_Part_2, name), true);
     }
     count = 0;
 }
@@ -100,6 +131,9 @@
         .add("Trey", Trey)
         .add("Next_Btn", Next_Btn)
         .add("swipe_s", swipe_s);
+    // A list counts as set however short it is, so the positions in use are added one by one.
+    add_needed(f, All_Things_Shape_4, Needed_Shape_4);
+    add_needed(f, All_Things_Shape_5, Needed_Shape_5);
 }
 
 engine::Sequence Glaze_Donut_Making_3_KX::On_Down() {
@@ -176,9 +210,10 @@
     swipe_s->play();
     // The first stroke only plays the sound and hides its strip.
     if (strokes == 2) {
-        engine::set_active(entry(All_Things_Shape_5, 1, "All_Things_Shape_5"), false);
-        engine::set_active(entry(All_Things_Shape_5, 2, "All_Things_Shape_5"), true);
-        if (Object knife = entry(All_Things_Shape_5, 3, "All_Things_Shape_5")) tween_local_move_x(knife, 2.9f, 1);
+        engine::set_active(entry(All_Things_Shape_5, Start_Part_2, "All_Things_Shape_5"), false);
+        engine::set_active(entry(All_Things_Shape_5, Knife_Stage_Tubes, "All_Things_Shape_5"), true);
+        if (Object knife = entry(All_Things_Shape_5, Knife_Stage_Knife, "All_Things_Shape_5"))
+            tween_local_move_x(knife, 2.9f, 1);
         // The delay matches the knife's 1 s slide, so the hint comes up as the knife arrives.
         invoke(1, [this] { Knife_Indication_Active(); });
     }
@@ -186,7 +221,7 @@
 }
 
 void Glaze_Donut_Making_3_KX::Knife_Indication_Active() {
-    engine::set_active(entry(All_Things_Shape_5, 4, "All_Things_Shape_5"), true);
+    engine::set_active(entry(All_Things_Shape_5, Knife_Stage_Hint, "All_Things_Shape_5"), true);
 }
 
 void Glaze_Donut_Making_3_KX::Active_Dough_Second() {
